When the user-interface language has no text for the shot details title or for one of the captions, and the lookup yields an empty string, the pane shows a blank title or a value with no caption beside it, and nothing reports the gap. A shooter cannot tell what the number means, and a translator gets no hint. The pane should show the English text in that case, or the string number if English lacks the text too. Each reload that meets such gaps should give one warning naming the affected string numbers. Texts that exist must appear exactly as today.

Reload does two things with texts. It puts ChartText for chartstrings::kShotDetails straight into m_title, and it hands DeclareShotPage a callback that returns ChartText for whatever number it is asked. Neither result is looked at. If a lookup comes back empty, the empty string goes to the screen as if it were a proper text, and no trace of it is left anywhere.

The lookup can come back empty because of how the texts are organised. ChartServices carries a module pointer for the user-interface language, and English is used only when that pointer is null. A language module that has not caught up with a new string number therefore gets no help from English. I infer that ChartText gives an empty string for a number its module lacks, which is the usual outcome of a string-table lookup, but this still has to be checked in its implementation. If it already falls back by itself, the new handling simply stays idle for those numbers.

A blank matters more in this pane than in most places. Every row is a bold caption beside a value, and several values are times or intervals that look alike. Without its caption, a value such as an interval to the previous shot cannot be told from an interval to the next one. The page elements are also meant to be readable whether shown or not, so an empty caption reaches every other reader of the page as well, not just the labels.

I want three steps: the text in the user-interface language, then the English text, then the string number itself. The English step needs no new interface, because ChartServices is already copied by value in this pane and a copy whose module is null asks ChartText for English. When the pane's own module is already null, the first lookup was the English one, so repeating it would only return the same empty string, and I skip it. The number as the last step looks crude, but it is visible, it cannot be mistaken for a real caption, and it leads directly to the constant in chartstrings.

The steps and the list of gaps belong together, so I put them in a small class local to this file that lives for one Reload. Its Get method returns the text to show and records the number whenever the first lookup was empty. Writing the check twice inside Reload, once for the title and once in the callback, would work, but the two copies could drift apart. Changing ChartText would cover the other views too, yet it would alter what all its callers get, and that is a wider decision than this pane needs.

For the report I prefer one warning per Reload to one per text. A language module that lags behind probably lacks several neighbouring captions at once, and a single line naming all of them is easier to act on. Each entry says whether English or the number was shown, since the second case means the English table itself has a hole, which is a programming mistake and not a translation gap. The report comes after DeclareShotPage, because only then have the captions been asked for. With no gap, nothing is written.

Take the title with a language module that lacks 61219, the number of kShotDetails. Under the present lines ChartText returns an empty string and m_title is set to it. Under the new lines the second lookup, with the null module, returns the English title, m_title shows that, and the warning contains "61219 (shown in English)". If English has no entry either, m_title shows "#61219" and the warning contains "61219 (shown by number)".

Now take the caption kTimeElapsed, number 61522, with a module that does have it. The first lookup returns a non-empty string, Get returns that string unchanged, and nothing is recorded, so the callback hands DeclareShotPage the same text as before. The captions are declared as page HTML, which makes the form of the last step relevant: a hash sign followed by digits contains no character that HTML treats specially, so the label shows it as written.

The callback now captures a local object by reference, where it used to capture this. That is safe as long as DeclareShotPage only calls it during the call and does not keep it. Its signature takes the function by const reference and its job is to declare the elements at once, so that is very probably the case, but I would confirm it. TimeIntervalsView calls Reload without arguments or a result, and that stays so. The comment at the top of the file says that the texts come from ChartText, so it has to mention what happens to an empty one.

A test should build the pane with a module that lacks one caption and check that the caption element holds the English text and that exactly one warning names its number. A second case with two missing captions should still see one warning, carrying both numbers. A third, without a module and with all English texts present, should see the usual title and captions and no warning. Calling Reload a second time with the same gap should produce the warning again, because each Reload starts with an empty list.

@@ -3,22 +3,72 @@
  * kShotPageRows, each row a bold caption beside a value label. Every caption, value and flagged
  * row widget is bound under an element id in m_widgets, which is then attached to m_page so the
  * widgets follow the page's elements. Reload sets the title and declares the shot page with texts
- * from ChartText. The two heights let a view size the pane's splitter part.
+ * from ChartText. A text that the user-interface language lacks is shown in English, or by its
+ * string number when English lacks it too, and one warning per Reload names all such numbers. The
+ * two heights let a view size the pane's splitter part.
  */
 #include "talvodesk/views/ShotDetailsPane.h"
 
 #include "talvodesk/core/analysis/ShotDetails.h"
 #include "talvodesk/core/analysis/chart/ChartStrings.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace talvodesk {
 
 namespace {
 
 constexpr QRgb kRowBackground = 0xF5F5F5;
+
+// The texts of one Reload. It never hands out an empty text, and it remembers the numbers that the
+// user-interface language has no text for, so that they are reported together.
+class PaneTexts {
+public:
+    explicit PaneTexts(const ChartServices& services) : m_services(services), m_english(services)
+    {
+        m_english.module = nullptr;
+    }
+
+    // The text in the user-interface language, else in English, else the number as "#61219".
+    std::u16string Get(std::uint32_t id)
+    {
+        std::u16string text = ChartText(m_services, id);
+        if (!text.empty()) {
+            return text;
+        }
+        // Without a module the lookup above was the English one already.
+        if (m_services.module) {
+            text = ChartText(m_english, id);
+        }
+        if (!text.empty()) {
+            m_missing << QStringLiteral("%1 (shown in English)").arg(id);
+            return text;
+        }
+        m_missing << QStringLiteral("%1 (shown by number)").arg(id);
+        return u"#" + QString::number(id).toStdU16String();
+    }
+
+    // One warning for all the missing texts; none when every text was there.
+    void Report() const
+    {
+        if (!m_missing.isEmpty()) {
+            qWarning("Shot details pane: no text in the user-interface language for %s",
+                     qUtf8Printable(m_missing.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    const ChartServices& m_services;
+    ChartServices m_english;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -74,8 +124,11 @@
 
 void CShotDetailsPane::Reload()
 {
-    m_title->setText(QString::fromStdU16String(ChartText(m_services, chartstrings::kShotDetails)));
-    DeclareShotPage(m_page, [this](std::uint32_t id) { return ChartText(m_services, id); });
+    PaneTexts texts(m_services);
+    m_title->setText(QString::fromStdU16String(texts.Get(chartstrings::kShotDetails)));
+    DeclareShotPage(m_page, [&texts](std::uint32_t id) { return texts.Get(id); });
+    // Only now have the title and the captions all been looked up.
+    texts.Report();
 }
 
 int CShotDetailsPane::headerHeight() const
